At start-up, the newest abandoned recovery copy is claimed by the age of its manifest alone. If that manifest cannot be parsed, or a picture it promises is missing or empty, the user gets a read error while an older, usable copy sits unoffered beside it. Prefer the newest copy whose manifest reads and whose promised pictures are there. A damaged copy should still be claimed when there is nothing better, so its error is still reported. Removing a claimed copy should also not leave a damaged one behind if it is interrupted partway. Error texts stay as they are.

The choice in `claimAbandoned` currently rests on one fact about each folder, the modification time of its manifest. A folder without a manifest is removed, and any other folder competes through `!newest || time > newestTime`. Nothing there looks inside the manifest or checks that the pictures it promises exist. Whether the copy is usable only comes out later, in `Abandoned::read`, and by then the choice has been made and the other folders' locks have been released.

That matters when two editors have died and left work behind. Say folder A has a manifest from 10:00 and both pictures, and folder B has a manifest from 11:00 with `depthKept` true but no depth file. Under the present condition B wins in either scan order, because 11:00 is later than 10:00. `read` then parses B's manifest, fails on the depth file and returns false, and A is left for a later start. If the caller leaves B in place after the failure, which I would have to check, B wins again next time.

The same happens with a manifest that is itself unusable. If B's manifest is cut off after `{"project":`, `QJsonDocument::fromJson` gives no object and `read` reports "Cannot read" with the manifest path and the parser's reason. The message is correct for B, but it does not help a user whose usable work is in A. The information needed for a better choice is on disk at the time of the scan, and it is cheap to obtain.

One way to get into this state lies in `Abandoned::remove`. It calls `removeRecursively` on the whole folder, and nothing there says which entry goes first. If the process is killed partway, a picture can be gone while the manifest still promises it. The manifest keeps its old modification time, so the remnant still competes as if it were complete. Damage from outside the program can produce the same result, so preventing this one cause is not enough, and the choice itself has to cope with damaged folders.

I want the scan to rank on two things: first whether the copy looks whole, then the time. If the candidate and the current best differ in wholeness, the whole one wins. If they agree, the later manifest wins as it does today. In the example, A looks whole and B does not, so A is claimed whichever is scanned first. If both folders are whole, or both are damaged, the outcome is the one the present comparison gives.

A damaged folder must still be claimable. Skipping it outright would be simpler, but then a lone damaged copy would make `claimAbandoned` return null, and the user would never learn that there had been unsaved work. Deleting it would be worse, since one picture may still be intact and could be rescued by hand. With the ranking, a single folder is always claimed, because `!newest` is still the first condition, and `read` still reports what is wrong.

The test for wholeness needs a definition that suits a scan over several folders. I take a copy as whole when its manifest parses to an object and each picture marked as kept is a regular file with at least one byte. Decoding the pictures would also catch a file that is damaged in the middle, but the chosen copy's pictures would then be decoded twice, and those of every losing folder once for nothing. So a picture with bytes but bad contents still ranks as whole, and `read` reports it as before. The name `looksWhole` is meant to say exactly that much.

Another option would be for the caller to loop: claim, try to read, and claim again on failure. `claimAbandoned` gives the caller no means to ask for the next candidate, though. While the first `Abandoned` is alive its lock keeps that folder out of the scan, so the caller would have to hold on to failed claims just to get past them. Start-up takes the single returned object as a shared pointer, so keeping the choice inside the scan leaves that call as it is.

The wholeness check and `read` must agree on what a manifest says, so they should share the code that reads it. I move the opening, the 1 MiB read limit, the parsing and the two error messages into `readManifest`, which takes the folder and fills a `QJsonObject`. `read` calls it with `m_folder` and passes its own `error` through. The path is built from the same parts, so a failed open and a failed parse give the same texts as today.

The pattern file needs the same care, because its name depends on the manifest. Any `patternFile` value other than `PatternName`, or none at all, means the older PNG. If the check looked only for `PatternName`, every copy with a PNG strip would count as damaged and lose to a newer-format copy even when it is the more recent one. `patternNameIn` holds that rule once, and both the check and `read` use it. Nothing in the stored format changes.

A missing `patternKept` or `depthKept` reads as false, and the check treats it the same way: a picture that is not promised is not required. A manifest that promises neither picture therefore ranks as whole if it parses. Such a copy holds only file names and could still win over an older one with pictures, as it does now. I leave that alone, because `read` succeeds on it, and how much bare names are worth to the user is a separate question.

For `Abandoned::remove`, I delete the manifest before the rest of the folder. If the removal stops after that, the remnant has no manifest, and the scan already treats such a folder as holding nothing to offer and removes it. If it stops before that, the copy is still complete. The lock is still reset only after the folder is gone. Should deleting the manifest fail, `removeRecursively` still runs and tries it again, so this is never worse than the present behaviour.

The extra cost is one small JSON parse and up to two file lookups for each folder that has a manifest, done while that folder is claimed by the scan. Another start therefore cannot remove it in the middle of the check. The folder's manifest is then parsed a second time in `read` for the winner, which is negligible beside decoding the pictures. No caller has to change, because the signatures of `claimAbandoned`, `read` and `remove` stay the same.

A test should build two abandoned folders with controlled manifest times and damage the later one in turn: a cut-off manifest, a missing depth file and an empty pattern file. Each time it should expect the earlier folder to be claimed, with the folder names swapped once so that both scan orders are covered. It should also pin down that a lone damaged folder is still claimed and that its `read` fails with an error naming the file. Two whole folders must still give the later one, including when the later one keeps its strip as the older PNG.

@@ -4,7 +4,8 @@
  * starts the Writer thread; keep and discard hand jobs to that thread through one pending slot
  * under a mutex, so a newer job overwrites one not yet taken. waitForWrites blocks on a second
  * condition variable until the slot is empty and the thread idle. claimAbandoned scans the root
- * for folders whose lock can be taken, and Abandoned reads their manifest and images back.
+ * for folders whose lock can be taken and picks the newest one that looks whole, or the newest
+ * damaged one when there is no other; Abandoned reads its manifest and images back.
  */
 #include "document/RecoveryStore.h"
 
@@ -82,6 +83,56 @@
         return false;
     }
     return true;
+}
+
+// Reads the manifest in `folder`; on failure `error` names the file and the reason.
+bool readManifest(const QString& folder, QJsonObject* manifest, QString* error)
+{
+    const QString path = folder + u'/' + ManifestName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    // At most 1 << 20 bytes, 1 MiB, are read; a longer manifest is cut off and fails to parse.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    *manifest = document.object();
+    return true;
+}
+
+// The name of the file that holds the strip. Any value but PatternName, or none, means the older
+// PNG file.
+QString patternNameIn(const QJsonObject& manifest)
+{
+    return manifest.value(QStringLiteral("patternFile")).toString() == PatternName
+               ? PatternName
+               : OldPatternName;
+}
+
+// Whether the manifest in `folder` can be read and every picture it promises is a file with
+// something in it. The pictures are not decoded: that is left to Abandoned::read, for the one
+// copy that is claimed.
+bool looksWhole(const QString& folder)
+{
+    QJsonObject manifest;
+    QString reason; // dropped here; Abandoned::read finds it again if this copy is claimed
+    if (!readManifest(folder, &manifest, &reason)) {
+        return false;
+    }
+    const auto isThere = [&folder](const QString& name) {
+        const QFileInfo picture(folder + u'/' + name);
+        return picture.isFile() && picture.size() > 0;
+    };
+    if (manifest.value(QStringLiteral("patternKept")).toBool() &&
+        !isThere(patternNameIn(manifest))) {
+        return false;
+    }
+    return !manifest.value(QStringLiteral("depthKept")).toBool() || isThere(DepthName);
 }
 
 } // namespace
@@ -304,6 +355,7 @@
 {
     std::unique_ptr<Abandoned> newest;
     QDateTime newestTime;
+    bool newestWhole = false;
     const QFileInfoList folders =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
@@ -320,11 +372,16 @@
             continue;
         }
         const QDateTime time = manifest.lastModified();
-        // The newest manifest wins; the lock of every other claimed folder is released when it
-        // goes out of scope, leaving that folder for a later start.
-        if (!newest || time > newestTime) {
+        const bool whole = looksWhole(folder.absoluteFilePath());
+        // A whole copy wins over a damaged one whatever their age; between two of a kind the
+        // newest manifest wins. A damaged copy is still claimed when there is no whole one, so
+        // that reading it tells the user what is wrong. The lock of every other claimed folder
+        // is released when it goes out of scope, leaving that folder for a later start.
+        const bool better = whole != newestWhole ? whole : time > newestTime;
+        if (!newest || better) {
             newest.reset(new Abandoned(folder.absoluteFilePath(), std::move(lock)));
             newestTime = time;
+            newestWhole = whole;
         }
     }
     return newest;
@@ -338,20 +395,10 @@
 
 bool RecoveryStore::Abandoned::read(RecoveryCopy* copy, QString* error) const
 {
-    const QString manifestPath = m_folder + u'/' + ManifestName;
-    QFile file(manifestPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(manifestPath, file.errorString());
-        return false;
-    }
-    QJsonParseError parseError;
-    // At most 1 << 20 bytes, 1 MiB, are read; a longer manifest is cut off and fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(manifestPath, parseError.errorString());
-        return false;
-    }
-    const QJsonObject manifest = document.object();
+    QJsonObject manifest;
+    if (!readManifest(m_folder, &manifest, error)) {
+        return false;
+    }
     RecoveryCopy read;
     read.projectFileName = manifest.value(QStringLiteral("project")).toString();
     read.patternFileName = manifest.value(QStringLiteral("pattern")).toString();
@@ -361,10 +408,7 @@
     read.written = QDateTime::fromString(manifest.value(QStringLiteral("written")).toString(),
                                          Qt::ISODateWithMs)
                        .toLocalTime();
-    // Any value but PatternName, or none, means the older PNG file.
-    const QString patternName =
-        manifest.value(QStringLiteral("patternFile")).toString() == PatternName ? PatternName
-                                                                                : OldPatternName;
+    const QString patternName = patternNameIn(manifest);
     // A missing "patternKept" or "depthKept" reads as false, so that image stays null.
     if (manifest.value(QStringLiteral("patternKept")).toBool() &&
         !readPictureFile(m_folder + u'/' + patternName, &read.pattern, error)) {
@@ -383,6 +427,9 @@
 
 void RecoveryStore::Abandoned::remove()
 {
+    // The manifest first: a removal cut short then leaves a folder with nothing to offer, which
+    // the next claimAbandoned clears away, and not a manifest that names missing pictures.
+    QFile::remove(m_folder + u'/' + ManifestName);
     QDir(m_folder).removeRecursively();
     // The claim is released after the folder is gone, so another start cannot pick up a
     // half-removed folder.
